The character diff test checks the tags of the edit operations and where the last one ends, but not the ranges in between. A gap, an overlap or a wrongly matched equal run could go unnoticed. The test should establish that the operations run without a break through both sequences and really turn the old one into the new, including for empty, identical and fully different inputs.

The checks on `diff_opcodes` compare the collected tags with "redei" and then look at `ops.back()`, whose `a2` and `b2` must both be 5. That pins the kinds of operation and the final ends. It says nothing about `a1` and `b1` of any operation, nor about the inner values of `a2` and `b2`. The header documents each `DiffOp` as a pair of half-open ranges, [a1, a2) in the old sequence and [b1, b2) in the new one, so those ranges are the part that a consumer has to rely on.

Suppose the delete in "redei" started one element too early and overlapped the equal run before it. The tags would still read "redei" and the last operation would still end at 5 and 5, so the present assertions would pass. With a continuity check, the delete's `a1` no longer equals the `a2` of the preceding operation, and the test fails at that operation with its tag in the message.

I could spell out all four numbers for each of the five operations, but that would cover one input only, and extending it to more inputs would tie the test to one choice among several valid alignments. Rebuilding the new sequence states the property itself. A helper, `apply_ops`, takes equal runs from the old sequence and inserted or replaced runs from the new one, and skips deletes. Taking equal runs from the old side matters: if a run were tagged equal while its elements differed, copying from the new side would hide it. The helper also checks that each operation starts where the previous one ended, and that the last ends match both lengths.

The input pairs should include both sequences empty, one side empty in either direction, identical sequences, sequences with nothing in common, and repeated values that allow more than one alignment. For {1, 2} against {3, 4} the rebuilt sequence has to be {3, 4}; for {1, 2, 3} against itself it has to be {1, 2, 3}, with every range continuous. When both sides are empty, an empty list of operations satisfies the helper because its running ends start at 0, whereas `ops.back()` would be invalid on such a list. The helper therefore keeps its own ends instead of calling `back()`.

A faulty range could also point outside its sequence. An `EXPECT_EQ` does not stop the helper, so I read elements with `at()`, which throws and fails the test instead of reading stray memory. Since several pairs share the same assertions, a `SCOPED_TRACE` names the pair in any failure message. The existing assertions on the tags and the last ends stay, because the rebuild alone would accept a single replace of everything. The new checks assume only the documented meaning of the ranges, so the current implementation should probably satisfy them as it stands.

@@ -30,6 +30,32 @@
 Json failed(const char* label, const char* model, const std::string& error)
 {
     return Json{{"label", label}, {"provider", "mintway"}, {"model", model}, {"ok", false}, {"error", error}};
+}
+
+// Rebuilds the new sequence from the operations and checks on the way that each range starts where
+// the one before it ended. Equal runs are taken from the old sequence, so a run wrongly called
+// equal shows in the result; at() makes a range outside its sequence fail the test.
+std::vector<uint> apply_ops(const std::vector<DiffOp>& ops, const std::vector<uint>& a, const std::vector<uint>& b)
+{
+    std::vector<uint> rebuilt;
+    int a_end = 0;
+    int b_end = 0;
+    for (const DiffOp& op : ops) {
+        EXPECT_EQ(op.a1, a_end) << op.tag;
+        EXPECT_EQ(op.b1, b_end) << op.tag;
+        if (op.tag == 'e') {
+            for (int i = op.a1; i < op.a2; ++i)
+                rebuilt.push_back(a.at(i));
+        } else if (op.tag != 'd') {
+            for (int i = op.b1; i < op.b2; ++i)
+                rebuilt.push_back(b.at(i));
+        }
+        a_end = op.a2;
+        b_end = op.b2;
+    }
+    EXPECT_EQ(a_end, static_cast<int>(a.size()));
+    EXPECT_EQ(b_end, static_cast<int>(b.size()));
+    return rebuilt;
 }
 
 // Gathers the awkward inputs in one record: change notes with outer spaces and a blank one, markup
@@ -165,6 +191,19 @@
     // a2 and b2 are exclusive ends, so the last operation ends at the length of each text.
     EXPECT_EQ(ops.back().a2, 5);
     EXPECT_EQ(ops.back().b2, 5);
+    EXPECT_EQ(apply_ops(ops, a, b), b);
+
+    // The same holds at the edges: empty sides, no change, nothing in common and repeated values.
+    const struct {
+        std::vector<uint> from;
+        std::vector<uint> to;
+    } pairs[] = {
+        {{}, {}}, {{}, {1, 2}}, {{1, 2}, {}}, {{1, 2, 3}, {1, 2, 3}}, {{1, 2}, {3, 4}}, {{1, 2, 3, 1, 2}, {2, 1, 3, 3}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(p.from) + " → " + ::testing::PrintToString(p.to));
+        EXPECT_EQ(apply_ops(diff_opcodes(p.from, p.to), p.from, p.to), p.to);
+    }
 }
 
 TEST(AttemptReport, PreviousRecordAndPromptDiffPage)
